The base64 benchmark checks OpenSSL's calls but ignores what our own encoder and decoder report. If codec_base64_encode returns 0 or codec_base64_decode_strict rejects the text, the run is still timed and can yield a flattering ratio. Neither decoder's output is compared with the data it should reproduce, and a failed OpenSSL call says only that it failed. A wrong length, a rejected text or wrongly decoded bytes should end that benchmark with an error stating the details: the returned and expected lengths, the rejected offset, or the first wrong byte. A ratio is worthless if either side did not do the work.

The two sides of this benchmark are not held to the same standard. The OpenSSL loops pass each result through tarn_bench::peer_ok and break when the returned length is wrong. Our own loops hand the result of codec_base64_encode and codec_base64_decode_strict to benchmark::DoNotOptimize, which only keeps the value alive. The err pointer that the strict decoder fills is declared inside the loop and never read. A failure on our side therefore looks like an ordinary iteration, and very likely a quick one.

The codec header makes clear that such failures are expressed only through these values. codec_base64_encode returns 0 when it writes nothing, and codec_base64_decode_strict reports the first offending character through errpos and returns the bytes completed before it. Suppose the decoder stops at offset 400 of the text. Today the loop goes on, err is dropped, and the time of decoding about 300 bytes is recorded as the time of kLen bytes, since SetBytesProcessed uses kLen regardless. The ratio would then look splendid for the worst possible reason.

The decoders have a second weak point in their input. openssl_base64_decode derives decoded_len from t.size(), so its check only proves that OpenSSL agrees with whatever text it was given. If text() came back with 21844 characters instead of 21848, decoded_len would be 16383 and the check would still hold. With an empty text decoded_len is 0, and EVP_DecodeBlock probably returns 0 as well. Both decoders would then be timed on the wrong amount of work without any complaint.

So the text needs an expected length that does not come from the text itself. openssl_base64_encode already computes that number as text_len, 4 * ((kLen + 2) / 3), which is 21848. I move it next to kLen as kTextLen, because both encoders and both decoders now need it. I prefer the arithmetic to codec_base64_encoded_size here, since an expectation taken from the codec under test could be wrong in the same way as the codec.

For the lengths I add length_ok, which takes the returned and the expected value and the name of the call. Reusing peer_ok for our calls would be the smallest change, but it receives only a bool, so its message can say no more than that the named call failed. For a codec the number is the useful part: 0 means nothing was written, -1 from EVP_DecodeBlock means the text was rejected, and a value a few bytes off points to padding. The arguments are int64_t so that -1 survives next to lengths that come from size_t.

The effect on our encoder is easy to trace. If codec_base64_encode returns 0, the present loop passes 0 to DoNotOptimize and carries on until the iterations are used up. With the check, the first iteration ends the benchmark with "codec_base64_encode returned length 0, expected 21848". When the encoder works, it returns 21848, length_ok returns true at once, and the loop continues as before. The OpenSSL encoder goes through the same helper, so its error text changes from "EVP_EncodeBlock failed" to the form with both lengths.

In the strict decoder I test err before the length. When a character is rejected the length is also wrong, but the position is the better clue, so the message gives err - t.data() as an offset into the text. In the example above it reads "codec_base64_decode_strict rejected the character at offset 400", where today nothing is printed. If err is null and the length still differs from kLen, length_ok reports that instead. Both paths leave the loop with break, which the range-based loop permits once SkipWithError has been called.

A correct length does not prove correct bytes. The input is known, so the decoded output can be compared with data() directly. check_decoded does this with std::mismatch over the kLen bytes and names the first difference. Index 256 of the data holds 2, so a decoder that left that byte at 0 while returning the right length passes unnoticed now. It would then be reported as "decoded byte 256 as 0, expected 2". This needs <algorithm>, which the file does not include directly.

The comparison belongs after the loop, not inside it. Walking 16 KiB on every iteration would be a noticeable share of what is being measured, and it would pull both times towards each other. After the loop the timer has stopped, and the buffer holds the result of the last call. check_decoded returns at once when the state already carries an error, so a rejected text is not followed by a second, less helpful complaint about its bytes.

What stays inside the timed loops is an integer comparison, plus a null test of err in our decoder. That is tiny beside 16 KiB of base64, and the OpenSSL loops already paid for a comparison of this kind. DoNotOptimize can go from our two loops because the results now decide a branch, and ClobberMemory still follows every successful call. Message strings are built only on failure.

Padding needs some care. EVP_DecodeBlock writes a zero byte for each padding character, so its correct return value is 16386 while ours is kLen, 16384. I keep decoded_len for OpenSSL and compare our decoder with kLen. check_decoded looks only at the first kLen bytes of either buffer, so the two extra zeros are never mistaken for a difference. The length of the text is checked before either decoding loop starts, and an early return there is valid because the error has been set.

Nothing further is needed to suppress the ratio. The reporter in bench_support.h records an errored benchmark as failed and prints "no ratio" with its name. A test should feed the decoders a text with one character outside the alphabet and expect the offset, then change one character to another valid one and expect a byte mismatch from both decoders. It should also confirm that a healthy run still prints both ratios.

@@ -6,6 +6,7 @@
 #include "bench/bench_support.h"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,10 @@
 // 16384 is 3 * 5461 + 1, so the last group holds one byte and the text ends in two padding
 // characters.
 constexpr size_t kLen = 16 * 1024;
+
+// The padded text of kLen bytes: (16384 + 2) / 3 is 5462 groups, so 21848 characters. Worked out
+// here rather than asked of the codec, whose results are checked against it.
+constexpr int64_t kTextLen = int64_t(4 * ((kLen + 2) / 3));
 
 // Built on the first call and shared afterwards. The low byte of i * 131 repeats every 256 bytes;
 // adding i >> 7 shifts it, so index 0 gives 0 but index 256 gives 2.
@@ -28,6 +33,36 @@
         return v;
     }();
     return d;
+}
+
+// Whether a call returned the length it had to. Where it did not, ends the benchmark with an error
+// that gives both lengths, and the caller must leave the timed loop. The lengths are signed because
+// EVP_DecodeBlock returns -1 for text it rejects.
+bool length_ok(benchmark::State& state, int64_t got, int64_t want, const char* call)
+{
+    if (got == want)
+        return true;
+    const std::string message = std::string(call) + " returned length " + std::to_string(got) +
+                                ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compares the kLen bytes a decoder left in out with data(), and ends the benchmark with an error
+// naming the first one that differs. Called after the loop, so the comparison is not timed; an
+// error from the loop is kept.
+void check_decoded(benchmark::State& state, const uint8_t* out, const char* call)
+{
+    if (state.error_occurred())
+        return;
+    const std::vector<uint8_t>& want = data();
+    const auto diff = std::mismatch(want.begin(), want.end(), out);
+    if (diff.first == want.end())
+        return;
+    const std::string message = std::string(call) + " decoded byte " +
+                                std::to_string(diff.first - want.begin()) + " as " +
+                                std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first);
+    state.SkipWithError(message.c_str());
 }
 
 const std::string& text()
@@ -46,7 +81,9 @@
 {
     std::vector<char> out(codec_base64_encoded_size(kLen) + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec_base64_encode(data().data(), kLen, CODEC_BASE64_PAD, out.data()));
+        const size_t n = codec_base64_encode(data().data(), kLen, CODEC_BASE64_PAD, out.data());
+        if (!length_ok(state, int64_t(n), kTextLen, "codec_base64_encode"))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kLen));
@@ -56,12 +93,10 @@
 {
     // The extra byte takes the NUL that EVP_EncodeBlock writes after the text.
     std::vector<unsigned char> out(codec_base64_encoded_size(kLen) + 1);
-    // (16384 + 2) / 3 is 5462 groups, so 21848 characters; the NUL is not part of the returned
-    // length.
-    const int text_len = int(4 * ((kLen + 2) / 3));
     for (auto _ : state) {
-        if (!tarn_bench::peer_ok(state, EVP_EncodeBlock(out.data(), data().data(), int(kLen)) == text_len,
-                                 "EVP_EncodeBlock"))
+        // The NUL is not part of the returned length.
+        const int n = EVP_EncodeBlock(out.data(), data().data(), int(kLen));
+        if (!length_ok(state, n, kTextLen, "EVP_EncodeBlock"))
             break;
         benchmark::ClobberMemory();
     }
@@ -73,12 +108,24 @@
     std::vector<uint8_t> out(kLen + 3);
     // Fetched before the loop so that building the text is not timed.
     const std::string& t = text();
+    if (!length_ok(state, int64_t(t.size()), kTextLen, "codec_base64_encode"))
+        return;
     for (auto _ : state) {
         const char* err;
-        benchmark::DoNotOptimize(
-            codec_base64_decode_strict(t.data(), t.size(), CODEC_BASE64_PAD, out.data(), &err));
+        const size_t n =
+            codec_base64_decode_strict(t.data(), t.size(), CODEC_BASE64_PAD, out.data(), &err);
+        // Looked at before the length, which is wrong too when a character was rejected.
+        if (err) {
+            const std::string message = "codec_base64_decode_strict rejected the character at offset " +
+                                        std::to_string(err - t.data());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!length_ok(state, int64_t(n), int64_t(kLen), "codec_base64_decode_strict"))
+            break;
         benchmark::ClobberMemory();
     }
+    check_decoded(state, out.data(), "codec_base64_decode_strict");
     // Counts decoded bytes, not characters, so decoding rates compare directly with encoding
     // rates.
     state.SetBytesProcessed(int64_t(state.iterations() * kLen));
@@ -90,16 +137,18 @@
     // writes a zero byte for each padding character.
     std::vector<unsigned char> out(kLen + 3);
     const std::string& t = text();
+    if (!length_ok(state, int64_t(t.size()), kTextLen, "codec_base64_encode"))
+        return;
     // Three bytes for every four characters, the padding's zero bytes included.
-    const int decoded_len = int(t.size() / 4 * 3);
+    const int64_t decoded_len = int64_t(t.size() / 4 * 3);
     for (auto _ : state) {
-        if (!tarn_bench::peer_ok(state,
-                                 EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(t.data()),
-                                                 int(t.size())) == decoded_len,
-                                 "EVP_DecodeBlock"))
+        const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(t.data()),
+                                      int(t.size()));
+        if (!length_ok(state, n, decoded_len, "EVP_DecodeBlock"))
             break;
         benchmark::ClobberMemory();
     }
+    check_decoded(state, out.data(), "EVP_DecodeBlock");
     state.SetBytesProcessed(int64_t(state.iterations() * kLen));
 }
 
